When the update service is overloaded and answers a libcurl post with 429 or 503, it can name a wait in seconds in its Retry-After header. The update query ignores that and repeats the post after the configured pause, which adds load to a busy service and uses up attempts that cannot succeed yet. The pause after such an answer should be at least as long as the service asks, up to a sensible upper limit so that an installation is not held up for long. It should not drop below the configured pause. The log should show when the pause is lengthened.

After a failed libcurl post, the loop calls `go_on(pause)`, and `pause` is computed once from the `kUpdateRetryPauseMs` setting. Nothing in the answer influences the pause. A connection failure, a 500 and a 503 that says when to come back are all followed by the same interval. The query makes up to 15 libcurl attempts, and the setting defaults to 2000 ms, so a service that needs ten seconds to recover receives several posts that it has already said it cannot serve.

The information needed is already available. `net::CurlPostJson` returns an `HttpResponse` whose `header` field holds the status line and the header lines, separated by CR LF, and `http_code` gives the status. The feature can therefore be built inside the retry loop, with no change to the transport or to the signature of `RequestClientUpdateInfo`. I put the header reading into one local function, `RetryAfterAsked`, which returns zero when no wait is requested, so the loop only has to choose the longer of two durations.

I read the header only for 429 and 503, because those are the statuses with which a server says that it is temporarily unwilling to serve. An alternative is to lengthen the pause after each failure regardless of what the service says. That would slow down recovery from a short network drop and would change the timing for failures that carry no such request. Following an explicit request leaves the other failures with exactly the configured pause.

The configured pause stays the minimum, so I take `std::max` of `pause` and the requested wait. If someone sets a long pause on purpose, a header asking for one second should not override it. A negative setting still becomes zero, but a busy service can now cause a wait even then, so the comment beside that clamp has to mention it. The requested wait also needs an upper bound, because the user is waiting for the installation during these pauses. I choose 30 seconds per pause. That is long enough for a short overload, and an answer asking for an hour cannot stall one attempt for an hour.

With the setting at 2000, take a 503 whose header contains `Retry-After: 10`. At present `go_on` receives 2000 ms. With the new code `RetryAfterAsked` returns 10000 ms, and that is what `go_on` receives. If the same answer says `Retry-After: 3600`, the present pause is again 2000 ms and the new one is 30000 ms, because the limit applies. With `Retry-After: 1`, both give 2000 ms, since the requested second is shorter than the configured pause.

Header names are case-insensitive, and servers or proxies may send `retry-after` in lower case, so the name comparison has to ignore ASCII case. The value may have blanks around it, and a line cut at the line feed still ends in a carriage return, so trailing blanks and `\r` must be accepted. Anything else after the digits makes the value unusable. `std::from_chars` suits this: it does not depend on the locale, does not throw, and reports a number that is too large for `int64_t` as an error. Such a number is then treated like a missing header.

HTTP also allows a date in this header. I leave that form out: using it would mean comparing the server's clock with the clock of the machine being installed, and the latter may be wrong by hours. A date does not start with a digit, so `std::from_chars` rejects it and the configured pause applies, as it does today. A negative number is clamped to zero and leads to the same result.

Redirects need some care, because the header text probably holds one block of lines for each answer in a chain, while `http_code` describes the final answer. A Retry-After from an earlier block must not be applied to the last one. Each block starts with a status line beginning with `HTTP/`, so the function resets the requested wait to zero when it meets one. If there is only a single block, the reset has no effect.

Stopping keeps working in the same way, because the longer duration goes through the same `go_on` call: the caller's `wait` receives it and can still answer false, which leads to `stopped()`. A caller that supplies `wait` will notice that the duration it receives can now exceed the setting. The pause comes before the WinHTTP fallback as well, which is right because the fallback posts to the same URL. When the requested wait exceeds the configured one, I log the requested milliseconds, so that a long gap in the log has an explanation.

Tests can observe all of this by passing a `wait` that records its durations. They should pin down a 503 and a 429 with a value above the setting, a value below it, a value above 30 seconds, a header name in lower case, a date, and a 500 that carries the header. The last two must give the configured pause. A 503 without the header should also give the configured pause, and a `wait` that returns false during a lengthened pause should still end the query with result code 102.

@@ -4,12 +4,17 @@
  * device id, the channel from the run configuration and the environment facts. Failures at each
  * stage leave their codes in the shared run configuration, which the caller reads after an empty
  * result. BuildClientUpdateRequest can throw while the environment JSON is dumped, which
- * RequestClientUpdateInfo catches.
+ * RequestClientUpdateInfo catches. A 429 or 503 answer to a libcurl post can ask for a longer pause
+ * than the configured one in its Retry-After header; that wish is followed up to a fixed limit.
  */
 #include "installer/client_update_fetcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/logger.h"
@@ -23,6 +28,47 @@
 #include "pylora/pylora_client.h"
 
 namespace installer {
+
+namespace {
+
+// The longest pause taken from a Retry-After header; an answer that asks for more gets this much.
+constexpr std::chrono::seconds kRetryAfterLimit{30};
+
+// Whether `line` starts with `prefix` (given in lower case), without regard to ASCII case.
+bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The pause that a 429 or 503 answer asks for, at most kRetryAfterLimit; zero when it asks for
+// none. Only a number of seconds is read: a date would depend on this machine's clock being right.
+std::chrono::milliseconds RetryAfterAsked(const net::HttpResponse& r) {
+  constexpr std::string_view kName = "retry-after:";
+  std::chrono::milliseconds asked{0};
+  if (r.http_code != 429 && r.http_code != 503) return asked;
+  std::string_view rest = r.header;
+  while (!rest.empty()) {
+    const size_t line_end = std::min(rest.find('\n'), rest.size() - 1);
+    std::string_view line = rest.substr(0, line_end + 1);
+    rest.remove_prefix(line_end + 1);
+    // A status line starts the next answer of a redirect chain; only the last answer counts.
+    if (line.starts_with("HTTP/")) asked = std::chrono::milliseconds(0);
+    if (!StartsWithNoCase(line, kName)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const last = line.data() + line.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, seconds);
+    const bool whole = std::string_view(end, last - end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (error == std::errc() && whole) {
+      asked = std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kRetryAfterLimit.count()));
+    }
+  }
+  return asked;
+}
+
+}  // namespace
 
 std::string BuildClientUpdateRequest(const nlohmann::json& env_info) {
   nlohmann::json request{
@@ -47,7 +93,8 @@
   }
   const std::string url = ServiceUrl("/v3/pczeb_client_update");
   // A negative setting is clamped to zero, so a misconfigured pause means retrying at once rather
-  // than waiting a negative duration.
+  // than waiting a negative duration. This is the shortest pause; a busy service can ask for a
+  // longer one (see RetryAfterAsked).
   const auto pause = std::chrono::milliseconds(std::max<int64_t>(0, base::settings::Get(base::settings::kUpdateRetryPauseMs)));
 
   // False when the run was stopped: then no further attempt of either transport is made.
@@ -71,7 +118,11 @@
     r = net::CurlPostJson(url, body);
     KLOG("retry update api, http code: {} error code: {}", r.http_code, r.error_code);
     ok = r.Succeeded(true);
-    if (!ok && !go_on(pause)) return stopped();
+    if (!ok) {
+      const std::chrono::milliseconds asked = RetryAfterAsked(r);
+      if (asked > pause) KLOG("update service asks for a pause of {} ms", asked.count());
+      if (!go_on(std::max(pause, asked))) return stopped();
+    }
   }
   if (!ok) {
     // The codes are saved before the libcurl failure is recorded so that a successful fallback can
